Saving the settings stores the recycle-folder count first, deletes the stored folders, and only then writes the new ones. If the program ends or a write fails in between, the profile claims folders that it lacks, and after a first save they are never scanned for again. Folder values from `Trash20` on are also left behind when the list shrinks. Wherever a save stops, a stored list without missing entries should still give each folder that the old and new lists share, and an unfinished first save should still count as none. A completed save should leave no surplus folder values.

`WriteRecycleFolders` works in the most fragile order available to it. It writes `Drive` with the new count, deletes the slots below `kTrashSlotsCleared`, and then writes the folders one by one. Between the first step and the last, the profile describes a list that does not exist. A save at exit or at the end of a session is probably the one most likely to be cut short, so this window deserves attention.

The first save is the worst case. Suppose nothing is stored and the folders are `C:\RECYCLER` and `D:\RECYCLER`. The present lines write `Drive` as 2 and then start deleting. If the process ends there, the next start finds a count of 2 and no values at all. Missing values read as the empty string, and a run of them adds just one, so the list becomes a single empty string.

That state does not heal by itself, because `FolderListStored` only asks whether `Drive` is different from 0. The program scans for folders when the shell query is off and `FolderListStored` is false. With a count of 2 it is true, so the scan is skipped. The next save then probably writes the empty entry back as if it were a real folder.

A failed write has a similar effect without any interruption. `WriteValue` traces the failure and returns nothing, so the loop goes on, and `Drive` already covers the slot that was never filled. The old folder in that slot is gone as well if its index is below 20, because the deletion came first.

The fixed bound of 20 is a smaller fault in the same function. If a list of 25 folders shrinks to 3, the save deletes `Trash0` to `Trash19` and writes three values, and `Trash20` to `Trash24` stay behind. They lie above `Drive`, so they are not read, but no later save removes them unless the bound changes. In the common case, on the other hand, most of the 20 deletions aim at values that do not exist, which is why their failures have to be ignored.

The simplest repair would be to write the folders in place and `Drive` last. That fixes the first save, because an interrupted one leaves the count at 0. It is not enough when a folder is inserted. With `C:\RECYCLER` and `E:\RECYCLER` stored and `D:\RECYCLER` new between them, writing slot 1 replaces the `E:` entry before slot 2 is covered by the count. A stop there loses a folder that belongs to both lists.

Two properties of the reader allow something better. It looks only at indices below `Drive`, and it skips repeats. So I can write the changed folders behind the old list first, raise `Drive` to take them in, and then overwrite the old slots, since each new folder also exists further back. Finally `Drive` goes down to the real count and the surplus slots are deleted. The stored format stays the same, and no marker value or second section is needed.

For the inserted `D:` folder, two slots are stored and the first is unchanged. The new lines put `D:` into `Trash2` and `E:` into `Trash3`, and set `Drive` to 4. A reader at that moment gets `C:`, `E:` and `D:`, with the repeat dropped. Then `Trash1` becomes `D:` and `Trash2` becomes `E:`, `Drive` becomes 3, and `Trash3` is deleted. The order may differ for a moment, but no folder is missing at any step.

The overwriting pass needs a check when the new list is longer than the old one, because it then runs into the copies. A copy stands at or behind the folder's final slot, and the pass goes upwards. By the time it reaches a copy's slot, that copy's folder has already been written in its final place, or the copy is in its final place itself. When the old list is a plain prefix of the new one, the copies already land in the right slots, so the second pass is skipped. That includes the first save, where `Drive` moves from 0 straight to the full count.

I cannot simply take `Drive` as the place where the old list ends. A hand-edited or damaged profile may claim far more slots than exist, and adding to a huge count could overflow. `StoredFolderRun` therefore counts the values that exist from `Trash0` on without a gap, below `Drive`. For a list with a gap, an old entry behind the gap may be dropped from the profile before the save is finished. The completed save still gives exactly the new list, and I accept this limit for profiles that are already damaged.

The steps depend on each other, so `WriteValue` has to report its result. It keeps tracing directly after the failed call, which matters because the trace prints the thread's last error. Callers that store a single independent setting can ignore the returned value. `WriteRecycleFolders` returns at the first failure, which leaves either the old count or the raised one, and both describe a readable list when the stored one had no gap. The folders are already saved last in `WriteCanSettings`, so stopping there costs no other setting, and a comment should now say that this position is deliberate.

For the deletion I use the names that `GetProfileEntries` returns instead of a range of guesses. `TrashIndicesToRead` already turns names into sorted indices, so I move that part into `TrashIndices` and let both use it. In `TrashIndicesToRead` the filter against `drive` becomes a `break`, which is equivalent because the indices are in ascending order. Since only existing slots are deleted, a failed deletion is now a real failure and can be traced. Names such as `Trash01` give no index and are left alone.

The count is now needed in three places: reading the list, asking whether one is stored, and finding where the old list ends. `StoredFolderCount` gives them one reading with one default, and its comment says that 0 means no list was saved. The result of `FolderListStored` is the same as before for every stored value. It also does not try to recognise profiles that an earlier interrupted save has damaged, because changing when the scan runs is a separate decision.

Tests should cover the completed result first: saving three folders over 25 leaves exactly `Trash0` to `Trash2` and a `Drive` of 3, and saving an empty list leaves 0 and no slots. Growing, shrinking, inserting in the middle and reordering should each read back as the list that was saved. The intermediate states can be set up by hand in the profile, for example `C:`, `E:`, `D:`, `E:` with a `Drive` of 4, to confirm that they read as three folders. A gap below a very large `Drive` is worth a case too, as it exercises the counted run.

@@ -19,10 +19,9 @@
 constexpr char kStatus[] = "Status";
 constexpr char kToolTip[] = "ToolTip";
 constexpr char kPosition[] = "Position";
-// How many recycle folders the list holds; they are "Trash0", "Trash1", ...
+// How many recycle folders the list holds; they are "Trash0", "Trash1", ... Slots from this index
+// on are never read, so a save can prepare them before it raises the count.
 constexpr char kDrive[] = "Drive";
-// A save clears this many "Trash%d" slots first.
-constexpr int kTrashSlotsCleared = 20;
 
 enum class Kept { Saved, ReadOnly };
 
@@ -65,13 +64,18 @@
     return app.GetProfileString(section, name, fallback.c_str());
 }
 
-// A failed write leaves the stored value as it was; the run goes on with the record.
-void WriteValue(CWinApp& app, const char* section, const char* name, int value) {
-    if (!app.WriteProfileInt(section, name, value)) TraceFailure("WriteProfileInt");
-}
-
-void WriteValue(CWinApp& app, const char* section, const char* name, const std::wstring& value) {
-    if (!app.WriteProfileString(section, name, value)) TraceFailure("WriteProfileString");
+// A failed write leaves the stored value as it was; the run goes on with the record. The result
+// is for a save in several steps, where the next step relies on this one.
+bool WriteValue(CWinApp& app, const char* section, const char* name, int value) {
+    const bool written = app.WriteProfileInt(section, name, value);
+    if (!written) TraceFailure("WriteProfileInt");
+    return written;
+}
+
+bool WriteValue(CWinApp& app, const char* section, const char* name, const std::wstring& value) {
+    const bool written = app.WriteProfileString(section, name, value);
+    if (!written) TraceFailure("WriteProfileString");
+    return written;
 }
 
 std::string TrashKey(int index) { return "Trash" + std::to_string(index); }
@@ -94,21 +98,78 @@
     return index > INT_MAX ? -1 : int(index);
 }
 
+// The indices of all "Trash<index>" values among the names, in ascending order.
+std::vector<int> TrashIndices(const std::vector<std::wstring>& valueNames) {
+    std::vector<int> indices;
+    for (const std::wstring& name : valueNames) {
+        const int index = TrashIndex(name);
+        if (index >= 0) indices.push_back(index);
+    }
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// "Drive" as it is stored: 0 until a list has been saved, and perhaps more than the values that
+// exist, where somebody edited it.
+int StoredFolderCount(const CWinApp& app) { return app.GetProfileInt(kStatus, kDrive, 0); }
+
 void ReadRecycleFolders(const CWinApp& app, CStringList& folders) {
     // Only the values that exist cost time, whatever "Drive" claims.
-    for (int i : TrashIndicesToRead(app.GetProfileInt(kStatus, kDrive, 0), app.GetProfileEntries(kStatus))) {
+    for (int i : TrashIndicesToRead(StoredFolderCount(app), app.GetProfileEntries(kStatus))) {
         // Read wide, as the folder way searches for it: a folder named outside the code page stays whole.
         const std::wstring folder = ReadValue(app, kStatus, TrashKey(i).c_str(), std::wstring());
         if (!ListContains(folders, folder)) folders.AddTail(folder);
     }
 }
 
+// How many slots of the stored list exist from "Trash0" on without a gap.
+int StoredFolderRun(const CWinApp& app) {
+    const int drive = StoredFolderCount(app);
+    int run = 0;
+    for (int index : TrashIndices(app.GetProfileEntries(kStatus)))
+        if (index == run && run < drive) ++run;
+    return run;
+}
+
+// How many folders at the start of the list the first `stored` slots already hold in place.
+int UnchangedFolders(const CWinApp& app, const CStringList& folders, int stored) {
+    const int compared = std::min(stored, folders.GetCount());
+    for (int i = 0; i < compared; ++i)
+        if (ReadValue(app, kStatus, TrashKey(i).c_str(), std::wstring()) != folders.GetAt(i)) return i;
+    return compared;
+}
+
+// Writes the folders from index `from` on into the slots from `slot` on; false at the first failure.
+bool WriteFolders(CWinApp& app, const CStringList& folders, int from, int slot) {
+    for (int i = from; i < folders.GetCount(); ++i, ++slot)
+        if (!WriteValue(app, kStatus, TrashKey(slot).c_str(), folders.GetAt(i))) return false;
+    return true;
+}
+
+// Deletes every slot from index `first` on. Only slots that exist are tried, so a failure is real.
+void DeleteFolderSlots(CWinApp& app, int first) {
+    for (int index : TrashIndices(app.GetProfileEntries(kStatus))) {
+        if (index < first) continue;
+        if (!app.WriteProfileString(kStatus, TrashKey(index).c_str(), nullptr)) TraceFailure("WriteProfileString");
+    }
+}
+
+// Replaces the stored list in steps that may stop anywhere, by a failure or the end of the process:
+// the profile then still gives every folder that the old list (if it had no gaps) and the new share.
 void WriteRecycleFolders(CWinApp& app, const CStringList& folders) {
-    WriteValue(app, kStatus, kDrive, folders.GetCount());
-    // Most slots do not exist; deleting those fails, as it should.
-    for (int i = 0; i < kTrashSlotsCleared; ++i) app.WriteProfileString(kStatus, TrashKey(i).c_str(), nullptr);
-    int index = 0;
-    for (const std::wstring& folder : folders) WriteValue(app, kStatus, TrashKey(index++).c_str(), folder);
+    const int count = folders.GetCount();
+    const int stored = StoredFolderRun(app);
+    const int unchanged = UnchangedFolders(app, folders, stored);
+    if (unchanged < count) {
+        // The changed folders go behind the old ones first; raising "Drive" then adds them all.
+        if (!WriteFolders(app, folders, unchanged, stored)) return;
+        if (!WriteValue(app, kStatus, kDrive, stored + (count - unchanged))) return;
+        // Each of them is now stored further back, and repeats are skipped in reading, so the old
+        // slots can be overwritten. Where the list only grew, they are in place already.
+        if (unchanged < stored && !WriteFolders(app, folders, unchanged, unchanged)) return;
+    }
+    if (!WriteValue(app, kStatus, kDrive, count)) return;
+    DeleteFolderSlots(app, count);
 }
 
 void CorrectSettings(CanSettings& s, const MachineFacts& machine) {
@@ -159,7 +220,7 @@
     return s;
 }
 
-bool FolderListStored(const CWinApp& app) { return app.GetProfileInt(kStatus, kDrive, 0) != 0; }
+bool FolderListStored(const CWinApp& app) { return StoredFolderCount(app) != 0; }
 
 void CorrectMediaPaths(CanSettings& s) {
     if (Upper(s.emptyPicture).find(L".PNG") == std::wstring::npos) s.emptyPicture = kDefaultEmptyPicture;
@@ -180,19 +241,15 @@
     ForEachSetting(s, [&app](const char* section, const char* name, const auto& value, Kept kept) {
         if (kept == Kept::Saved) WriteValue(app, section, name, value);
     });
+    // Last, as it stops at its first failure: no other setting waits for it.
     WriteRecycleFolders(app, s.recycleFolders);
 }
 
 std::vector<int> TrashIndicesToRead(int drive, const std::vector<std::wstring>& valueNames) {
-    std::vector<int> stored;
-    for (const std::wstring& name : valueNames) {
-        const int index = TrashIndex(name);
-        if (index >= 0 && index < drive) stored.push_back(index);
-    }
-    std::sort(stored.begin(), stored.end());
     std::vector<int> toRead;
     int next = 0;  // the first index not yet accounted for
-    for (int index : stored) {
+    for (int index : TrashIndices(valueNames)) {
+        if (index >= drive) break;
         // A run of missing values adds one empty string at most: the first of them stands for all.
         if (index > next) toRead.push_back(next);
         toRead.push_back(index);
